A tray tip with several lines, such as a program name followed by a status, reaches the StatusNotifierItem host as one long tooltip title with the line breaks inside it, while the tooltip's text field is always empty. Hosts have a separate place for a heading and for the description below it, so such a tip should use both: its first line with content as the heading, the remaining lines as the text. Blank lines around either part should not show up. Tips of a single line must look as they do today, and the item's own title must stay the whole tip.

The tooltip that a host reads comes from `toolTip()`, which builds an `SniToolTip` with `tip_` in the title field and an empty `QString` in the text field. `setToolTip` stores whatever string the program gives it and does not look inside it. A tip with line breaks therefore goes out whole as a title, and the field meant for the description carries nothing.

Take the tip `"Backup\r\n3 of 7 files"`. Under the present lines the title field is that entire string, carriage return and line feed included, and the text field is empty. A host probably draws the title as a single bold line, so the status is either run together with the name or cut off. Under the new lines the title is `"Backup"` and the text is `"3 of 7 files"`, which is the shape the structure already offers.

The split belongs on the side that answers the host, not in `setToolTip`. The item has a `Title` property as well, and it returns `tip_` directly, so storing only the first line would shorten that property too. Keeping the stored string whole and deriving the two fields in `toolTip()` leaves `Title` as it is. It also needs no new member. The cost is a little string work each time a host reads the property, and a tip is a short string.

Asking the program to pass a heading and a description separately would be another way, but the tray icon code hands the same single `tip` to this item and to its `xembed_` counterpart. A second parameter would force a distinction on callers that only one of the two receivers can use. Reading the structure out of the line breaks lets those callers stay as they are.

Recognising a line break needs some care. The library follows Windows conventions, so `"\r\n"` is a likely separator, and it has to count as one break and not two. A lone `'\n'` or `'\r'` counts as well, and so do the Unicode line and paragraph separators, which `QChar` names. I cut the string in a small function, `LinesOf`, that walks over it once and skips the line feed that follows a carriage return. Splitting on `'\n'` alone would leave a stray carriage return at the end of the heading.

A tip without any break must behave exactly as before. `LinesOf` always returns at least one line, so a count of one means that no break was found, and in that case `ToolTipOf` puts the tip into the title field untouched, including any spaces at its ends. The empty tip takes the same path: it yields one empty line, and both the title and the text are empty, as they are now.

Blank lines matter because programs often put an empty line between name and status, or end the tip with a break. For `"\nMail\n\n2 unread\n"` the lines are an empty one, `"Mail"`, another empty one, `"2 unread"` and a last empty one. Dropping blank lines at both ends first makes `"Mail"` the heading. Dropping them again from the remainder leaves `"2 unread"` as the text, where the present lines would send all of it as the title. Blank lines between two lines of the description stay, because there they separate paragraphs. A tip made of nothing but breaks and spaces has no heading to offer, so it gives an empty tooltip.

The description goes out with its lines joined by a plain `'\n'`, whatever break the program used. I considered sending markup, with break tags and escaped characters, since some hosts probably interpret the text field that way. Others probably show it literally, and then the tags would be visible to the user. Plain characters are also what the title field gets today, so I pass the characters of each line on unchanged.

The signals need no change. `setToolTip` stores `tip_` before it emits `NewTitle` and `NewToolTip`, so a host that reads the tooltip in answer gets the two fields of the new tip. The comment there says that the tip serves as title and as tooltip, which is now only loosely true, so it should say that the title is the whole tip and that the tooltip is derived from it. The comment in `toolTip()` that says the text stays empty becomes false and has to go, and the description at the top of the file should mention the split.

A test can call `setToolTip` and compare the `title` and `text` that `toolTip()` returns; that should need no host. It should pin down the single-line tip with spaces at its ends, the empty tip, the `"\r\n"` example and the one with blank lines around both parts. It should also check a description with a blank line in the middle, and that `title()` still returns the complete string after a tip of several lines has been set.

@@ -3,8 +3,9 @@
  * exports the item and its menu, claims a service name and then listens for the watcher and its
  * hosts; each of these events ends in setPresent, which reports a change of shownByHost. The
  * setters for picture and tip store the new value before they signal, because hosts answer the
- * signal by reading the properties. Requests from the host arrive as slots and leave through
- * clicked_ as mouse messages, later, from the event loop.
+ * signal by reading the properties. A tip of several lines is split for the tooltip into a heading
+ * and the text below it. Requests from the host arrive as slots and leave through clicked_ as mouse
+ * messages, later, from the event loop.
  */
 #include "vcl/qt/status_notifier_item.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include "vcl/messages.h"
@@ -57,6 +59,44 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     // Properties.Get wraps its value in a D-Bus variant, hence the two steps to reach the bool.
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a tip without their breaks; always at least one, which may be empty.
+QStringList LinesOf(const QString& tip) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        if (!IsLineBreak(tip.at(i))) continue;
+        lines.append(tip.mid(start, i - start));
+        // "\r\n", usual in programs from Windows, is one break.
+        if (tip.at(i) == QLatin1Char('\r') && i + 1 < tip.size() && tip.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(tip.mid(start));
+    return lines;
+}
+
+void DropBlankEnds(QStringList& lines) {
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
+// The first line with content becomes the heading, the lines after it the text.
+SniToolTip ToolTipOf(const QString& tip) {
+    QStringList lines = LinesOf(tip);
+    // A tip of one line is all heading and goes out as the program gave it.
+    if (lines.size() == 1) return SniToolTip{QString(), {}, tip, QString()};
+    DropBlankEnds(lines);
+    if (lines.isEmpty()) return SniToolTip{};
+    const QString heading = lines.takeFirst();
+    // Programs often leave an empty line below the heading; blank lines inside the text stay.
+    DropBlankEnds(lines);
+    return SniToolTip{QString(), {}, heading, lines.join(QLatin1Char('\n'))};
 }
 
 // Every size the icon has, as hosts take them.
@@ -213,7 +253,8 @@
 
 void StatusNotifierItem::setToolTip(const QString& tip) {
     tip_ = tip;
-    // The tip serves as title and as tooltip, so both are announced.
+    // The whole tip is the item's title, and the tooltip is made from it when a host reads it, so
+    // both are announced.
     emit NewTitle();
     emit NewToolTip();
 }
@@ -228,8 +269,8 @@
 }
 
 SniToolTip StatusNotifierItem::toolTip() const {
-    // The tip goes into the title field; the text below it stays empty.
-    return SniToolTip{QString(), {}, tip_, QString()};
+    // Split only here: tip_ stays whole, since it is the item's title too.
+    return ToolTipOf(tip_);
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const {
